The integration tests for the alert thread's sound only check how long the alarm plays with the loop on and with it off. They do not hear three other things the camera's settings and stop promise: that the configured delay postpones the sound, that the break time holds back a second sound while the trigger stays up, and that ending the thread cuts a looping alarm short. A regression in any of these would reach users as an alarm that is early, repeated or endless. Please cover the three cases with recorded sound and keep the two present checks as strict as they are.

The fixture has one helper, PlayFor, which takes a loop flag, a trigger time and a run time. It builds the AlertSettings itself, runs AltThread on the real clock against a local CameraStatus, and returns the milliseconds of sound. The sound counter comes back separately through the member m_played. That is enough for the two present tests, which differ only in the loop flag and the two times.

The helper is too narrow for anything else. It always sets soundBreak to false and never touches delayS, which AltThread.h defaults to 0, so no test can ask for a break or a delay. It returns only SoundMs, the distance between the first and last loud sample, so a test cannot tell when the sound started. An alarm that ignored its delay would give the same number as one that respected it.

The third limitation is the moment at which recording stops. PlayFor calls recorder.stop() straight after thread.join(), so anything that sounds after the thread has ended is not in the data. Suppose a looping alarm with a loop time of 20 tenths of a second is interrupted after 1000 ms. The recording then ends at about that point whether or not the alarm was silenced, and a check on the length would pass in both cases. A useful stop test has to keep listening after the join.

I therefore let the caller hand over the AlertSettings. SoundSettings(loop) builds the values PlayFor sets today: the suite's tone, no break and a loop time of 20. A test then changes the one field it is about. The alternative is to add more parameters to PlayFor, but a call with two flags and four integers would be hard to read, and each further setting would lengthen it again.

Play returns a small struct, Heard, with the sound length, the onset and the counter. The onset comes from PulseServer::OnsetMs, which exists for this purpose and works on the same PCM data as SoundMs. With the counter in the result, m_played has no use left and goes away. Each test then reads all its figures from one value instead of combining a return value with state left on the fixture.

The extra listening time is a last parameter, tailMs, which defaults to 0. I prefer this to a fixed tail for every run, because only the stop case needs it and real-time tests are slow enough already. With 0 the two present tests record over the same span as before. Their expectations stay at 2000 and 1000 ms with a tolerance of 150, and one sound played.

For the delay I set delayS to 1, with the loop off, the trigger up for 1500 ms and a run of 2800 ms. AltThread.h says that a disarm delay can postpone the alerts, and the thread sleeps 100 ms before each tick, so the alarm should start roughly 1100 ms into the run. The onset must be at least 1000 ms. The recorder may begin 20 to 40 ms before its construction, which only makes the onset larger, so the lower bound is safe. If the delay were ignored, the onset would probably be a few hundred milliseconds at most and the test would fail.

I set no upper bound on the onset itself, because opening the player and scheduling on a busy machine add an unknown amount. The length check covers a sound that comes far too late: the full second, within 150 ms, has to fit into the 2800 ms. The trigger ends while the tone is still playing, so the count of one sound does not depend on what happens when a trigger outlasts the file. I also leave out a trigger that ends during the delay, because the header does not say what should happen then.

For the break I keep the trigger up for the whole 2400 ms with the loop off, soundBreak on and soundBreakTime at 10. That unit is tenths of a minute, so the break is one minute and cannot pass within the run. The one-second tone should therefore sound once, giving about 1000 ms and a counter of 1. If the break were not applied, a second tone could start soon after the first ended. The last loud sample would then lie around or beyond 2000 ms after the first, and the counter would read 2.

For the stop I use the loop with its two seconds, a trigger and run of 1000 ms each, and a tail of 1000 ms. The first tick comes after about 100 ms and the thread notices the cleared running flag within about one more tick, so the sound should last about a second at most. The limit of 1400 ms leaves room for latency at the end. An alarm that kept going would be recorded until at least 2000 ms after the start, and with an onset of a few hundred milliseconds it would exceed the limit. A separate check that the length is above 0 makes sure that silence, reported as -1, does not pass as a prompt stop.

This test cannot say which part of the shutdown silenced the alarm. The AltThread object is local to the thread's lambda, so by the time join returns both Run, which finishes with End, and the destructor have completed. For the user it matters that nothing sounds once the alert thread is gone, and the recording shows exactly that. Separating the two would need a different setup and adds little here.

The comment at the top of the file speaks of the looping alarm only, which is too narrow once delay, break and stop are covered, so I widen it. The cost is a few more seconds of real time in an integration suite that already runs on the real clock. The new cases share the suite's server and tone, and when PulseAudio is missing they are skipped by the same SetUp as the others.

@@ -1,4 +1,5 @@
-// The alert thread's looping alarm on a private PulseAudio server, recorded
+// The alert thread's alarm sound on a private PulseAudio server: when it
+// starts, how long it sounds and what holds it back or ends it, recorded
 // from the default sink's monitor.
 #include "remote/AltThread.h"
 
@@ -49,9 +50,29 @@
         ASSERT_FALSE(s_tone.isEmpty());
     }
 
+    // What one run of the thread gave; both times are -1 for silence.
+    struct Heard {
+        int soundMs; // from the first loud sample to the last
+        int onsetMs; // from the start of the recording to the first
+        uint32_t played; // the slot's sound counter
+    };
+
+    // The sound alert alone, with the suite's tone and no break time.
+    static AlertSettings SoundSettings(bool loop)
+    {
+        AlertSettings s;
+        s.sound = true;
+        s.soundLoop = loop;
+        s.soundBreak = false;
+        s.soundLoopTime = 20;
+        s.soundPath = s_tone;
+        return s;
+    }
+
     // Runs the thread on the real clock with the camera triggered for
-    // `triggerMs`, for `runMs` in all; returns the milliseconds of sound.
-    int PlayFor(bool loop, int triggerMs, int runMs)
+    // `triggerMs`, for `runMs` in all, and records for `tailMs` more once the
+    // thread has ended.
+    Heard Play(const AlertSettings& s, int triggerMs, int runMs, int tailMs = 0)
     {
         CameraStatus slot {};
         StoreShared(slot.scheduleProfile, 1u);
@@ -63,12 +84,6 @@
         link.running = [&] { return running.load(); };
         link.paused = [] { return false; };
         link.repaint = [] { };
-        AlertSettings s;
-        s.sound = true;
-        s.soundLoop = loop;
-        s.soundBreak = false;
-        s.soundLoopTime = 20;
-        s.soundPath = s_tone;
         PulseServer::Recorder recorder(*s_pulse, QStringLiteral("zk_a"));
         std::thread thread([&] {
             AltThread alt(std::move(link), s);
@@ -79,15 +94,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(runMs - triggerMs));
         running = false;
         thread.join();
-        m_played = LoadShared(slot.soundsPlayed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(tailMs));
         const QByteArray pcm = recorder.stop();
-        return PulseServer::SoundMs(pcm);
+        return {PulseServer::SoundMs(pcm), PulseServer::OnsetMs(pcm), LoadShared(slot.soundsPlayed)};
     }
 
     static inline std::unique_ptr<PulseServer> s_pulse;
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_tone;
-    uint32_t m_played = 0;
 };
 
 // With the loop on, a one-second file sounds for the loop time (2 s): it
@@ -95,14 +109,49 @@
 // second round, starts no second sound (there is no break time here).
 TEST_F(AltThreadSoundIntegration, LoopPlaysOutItsTimeOnce)
 {
-    EXPECT_NEAR(PlayFor(true, 1200, 2400), 2000, 150);
-    EXPECT_EQ(m_played, 1u);
+    const Heard heard = Play(SoundSettings(true), 1200, 2400);
+    EXPECT_NEAR(heard.soundMs, 2000, 150);
+    EXPECT_EQ(heard.played, 1u);
 }
 
 TEST_F(AltThreadSoundIntegration, LoopOffPlaysOnce)
 {
-    EXPECT_NEAR(PlayFor(false, 300, 1400), 1000, 150);
-    EXPECT_EQ(m_played, 1u);
+    const Heard heard = Play(SoundSettings(false), 300, 1400);
+    EXPECT_NEAR(heard.soundMs, 1000, 150);
+    EXPECT_EQ(heard.played, 1u);
+}
+
+// The delay (1 s) postpones the sound; it then plays in full.
+TEST_F(AltThreadSoundIntegration, DelayPostponesTheSound)
+{
+    AlertSettings s = SoundSettings(false);
+    s.delayS = 1;
+    const Heard heard = Play(s, 1500, 2800);
+    EXPECT_GE(heard.onsetMs, 1000);
+    EXPECT_NEAR(heard.soundMs, 1000, 150);
+    EXPECT_EQ(heard.played, 1u);
+}
+
+// The trigger outlasts the file, but the break time (one minute) holds a
+// second sound back.
+TEST_F(AltThreadSoundIntegration, BreakTimeHoldsBackASecondSound)
+{
+    AlertSettings s = SoundSettings(false);
+    s.soundBreak = true;
+    s.soundBreakTime = 10;
+    const Heard heard = Play(s, 2400, 2400);
+    EXPECT_NEAR(heard.soundMs, 1000, 150);
+    EXPECT_EQ(heard.played, 1u);
+}
+
+// The thread's end cuts the looping alarm short of its 2 s: the recording
+// goes on long enough to hear one that did not stop.
+TEST_F(AltThreadSoundIntegration, ThreadEndStopsTheAlarm)
+{
+    const Heard heard = Play(SoundSettings(true), 1000, 1000, 1000);
+    EXPECT_GT(heard.soundMs, 0);
+    EXPECT_LT(heard.soundMs, 1400);
+    EXPECT_EQ(heard.played, 1u);
 }
 
 } // namespace
